The touch controls' drawing tests check the held look at one display size only, for A and ZR plus the stick pushed right. A control lit in another control's place, or a knob moving the wrong way vertically, would pass. Please cover every button, held alone at several display shapes, together and after release, and the knob in all four directions. The tests should also confirm that a held control shows nothing extra while the controls are hidden, and nothing at all while a gamepad or the menu has the input. This matters because the lighter shape is the player's only visual feedback on a touch screen.

The existing held check samples very little. At 1280x720 it looks for vertices of colour kHeld inside A's circle and ZR's circle, and it expects none inside B's circle. These three positions are written as literals. If another button took its held state from the wrong bit, or lit up somewhere else, these lines would not notice.

The stick has a similar gap. The knob's box is built from kHeld vertices near (144, 532.8), and the checks compare only its horizontal centre and its width. The published stick has y pointing up, while display coordinates grow downwards, so the drawing must flip one axis. A sign error there is the classic mistake, and nothing in this check would catch it.

The table in touch_controls.h is the natural source for full coverage. Each row of touchpad_controls carries its console button bit, with -1 for none, and touchpad_control_place gives a row's centre and radius for any window size. Looping over the rows that have a bit covers every button without copying ten more sets of coordinates. It also keeps the test in step if a button is moved later.

I do not want to replace the existing literals with table lookups, though. The literals pin where A, ZR and B are on a 1280x720 display, independently of the table. The new test answers a different question, namely whether the lit shape matches the control that is held. So the old checks stay as they are, and the new ones are added next to them.

The simplest check per button would be to count kHeld vertices in its circle and expect zero in all the others. That depends on neighbouring circles being far enough apart, and I would have to verify this for each pair and each display shape. On a narrow display such as 600x900, the left and right groups come closer together, which makes the assumption weaker still.

Comparing against a frame at rest avoids that problem. I take the total number of kHeld vertices with one button held and subtract the total at rest, which gives the number of vertices that became lighter. Then I take the same difference inside the button's own circle and require the two to be equal. If anything lights up elsewhere, the total grows but the local count does not, and the check fails. Overlapping circles do no harm, because only one button is held at a time.

The circle needs a little slack at its rim, since rounding can put a vertex slightly outside the nominal radius. One pixel beyond the radius is enough for this and far too little to hide a misplaced shape. For the minimum number of lighter vertices I reuse the threshold the A and ZR checks already have, more than 10.

Take ZR at 1280x720 as an example. Its centre is (1222.4, 187.2) and its radius is 36, so the new check collects within 37 pixels. The present check is satisfied once more than 10 kHeld vertices lie within 36 pixels, even if a second button lit up along with ZR, unless that button were B. Under the new check, the second button's vertices raise the total difference but not the local one, so the equality breaks.

Holding every button together is worth one more frame per size. The lighter vertices should then add up to the sum of the single cases, which shows that one held button does not suppress another. A last frame with everything released must return to the count at rest. I also expect exactly 10 rows with a bit, because a loop that skips rows could otherwise pass without testing anything.

For the stick, the knob's box calculation becomes a helper that takes the stick's place, and the existing test calls it with the same centre, radius and 1.2 r limit as today. Its two expectations do not change. The new test uses the same helper for left, right, up and down, and it checks both coordinates of the centre and both dimensions of the box, with the tolerances already in use. In each direction the knob reaches 0.6 r plus its own 0.45 r, which is 1.05 r, so it stays inside the 1.2 r limit.

In numbers, r is 93.6 at 1280x720, so a full push moves the knob by 56.16 pixels. Pushed right, its centre is expected at x = 200.16, as the present test already requires. Pushed up with stick_y at 32767, the centre should be at y = 532.8 - 56.16 = 476.64. A drawing that forgot to flip the axis would put it at 588.96, which is 112.32 pixels away against a tolerance of 1.5. The present lines never set this direction.

The hidden state needs a check too. A player may still hold something when the controls disappear, and touchpad_draw promises only the show button while hidden. The present test draws the hidden frame without setting any held state. I draw it again with A, ZR and the stick held, and expect the same number of vertices and the same number of kHeld vertices. That is stricter than repeating the bounding box, because an additional shape inside the box would also be caught.

The gamepad and menu cases have the same gap: each draws one frame and checks only whether it is empty. I draw every case once at rest and once with A held, and expect both frames to be empty or filled as the case says. The held frame must also have more kHeld vertices than the one at rest exactly when the controls are drawn. For "a gamepad, forced" this shows that a forced display still gives feedback, and for "the menu open" it shows that a held button does not break through.

All of these tests set the published words of g_touchpad, so a small fixture helper that stores the buttons and both stick axes makes each case explicit about all three. TearDown can use it with zeros, which stores the same values as the three separate lines do now. Each loop also sets its own state at rest before drawing the reference frame, so no case inherits a held button from the one before. Everything stays on the CPU side and reads the draw lists, so no GPU is needed.

@@ -1,6 +1,6 @@
 // The touch controls' drawing, read back from the GUI library's draw lists
-// without a GPU: where the shapes lie, which colours show a held control,
-// and when nothing is drawn.
+// without a GPU: where the shapes lie, which colours show a held control
+// (every button, and the stick in four directions), and when nothing is drawn.
 #include "menu/ui/touchpad_draw.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,14 @@
         ImGui::DestroyContext();
         g_host_input.pads[0].store(nullptr);
         g_touchpad.hidden.store(0);
-        g_touchpad.buttons.store(0);
-        g_touchpad.stick_x.store(0);
-        g_touchpad.stick_y.store(0);
+        hold(0, 0, 0);
         menu_reset();
+    }
+    // Publishes the held buttons and the stick's position (y up).
+    void hold(uint64_t buttons, int32_t x, int32_t y) {
+        g_touchpad.buttons.store(buttons);
+        g_touchpad.stick_x.store(x);
+        g_touchpad.stick_y.store(y);
     }
     std::vector<ImDrawVert> frame(float w, float h) {
         ImGui::GetIO().DisplaySize = ImVec2(w, h);
@@ -85,6 +89,32 @@
 }
 
 constexpr ImU32 kHeld = IM_COL32(255, 255, 255, 110);
+
+// All vertices of the held colour, wherever they lie.
+int held_total(const std::vector<ImDrawVert>& vs) {
+    int n = 0;
+    for (const ImDrawVert& v : vs) n += v.col == kHeld;
+    return n;
+}
+
+struct Place {
+    float x, y, r;
+};
+
+// A control's centre and radius on a w x h display.
+Place place_of(int row, float w, float h) {
+    Place p;
+    touchpad_control_place(row, w, h, &p.x, &p.y, &p.r);
+    return p;
+}
+
+// The box of the held knob of a stick at this place.
+Box held_knob(const std::vector<ImDrawVert>& vs, const Place& stick) {
+    std::vector<ImDrawVert> k;
+    for (const ImDrawVert& v : vs)
+        if (v.col == kHeld && std::hypot(v.pos.x - stick.x, v.pos.y - stick.y) < stick.r * 1.2f) k.push_back(v);
+    return bounds(k);
+}
 
 int g_fake_pad;
 
@@ -110,6 +140,41 @@
     }
 }
 
+TEST_F(TouchpadDraw, EveryButtonShowsHeldInItsOwnPlace) {
+    struct Size {
+        float w, h;
+    };
+    const Size sizes[] = {{1280, 720}, {3840, 1600}, {600, 900}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        hold(0, 0, 0);
+        std::vector<ImDrawVert> rest = frame(s.w, s.h);
+        uint64_t all = 0;
+        int buttons = 0, all_lighter = 0;
+        for (int row = 0; row < TOUCHPAD_ROWS; row++) {
+            int bit = touchpad_controls[row].bit;
+            if (bit < 0) continue;  // the stick, the menu and the hide button
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            hold(uint64_t{1} << bit, 0, 0);
+            std::vector<ImDrawVert> held = frame(s.w, s.h);
+            int lighter = held_total(held) - held_total(rest);
+            EXPECT_GT(lighter, 10);
+            // Whatever turned lighter lies on this button (a pixel for rounding).
+            Place p = place_of(row, s.w, s.h);
+            EXPECT_EQ(near(held, p.x, p.y, p.r + 1, kHeld) - near(rest, p.x, p.y, p.r + 1, kHeld), lighter);
+            all |= uint64_t{1} << bit;
+            all_lighter += lighter;
+            buttons++;
+        }
+        EXPECT_EQ(buttons, 10);
+        // Held together each shows as it does alone; let go, none does.
+        hold(all, 0, 0);
+        EXPECT_EQ(held_total(frame(s.w, s.h)) - held_total(rest), all_lighter);
+        hold(0, 0, 0);
+        EXPECT_EQ(held_total(frame(s.w, s.h)), held_total(rest));
+    }
+}
+
 TEST_F(TouchpadDraw, HeldControlsShowLighter) {
     std::vector<ImDrawVert> rest = frame(1280, 720);
     EXPECT_EQ(near(rest, 1208, 518.4f, 39.6f, kHeld), 0);  // A at rest
@@ -121,14 +186,33 @@
     EXPECT_GT(near(held, 1222.4f, 187.2f, 36.0f, kHeld), 10);    // ZR
     EXPECT_EQ(near(held, 1136, 604.8f, 39.6f, kHeld), 0);        // B is not held
     // The knob: 0.6 r to the right, radius 0.45 r.
-    Box knob = bounds([&] {
-        std::vector<ImDrawVert> k;
-        for (const ImDrawVert& v : held)
-            if (v.col == kHeld && std::hypot(v.pos.x - 144, v.pos.y - 532.8f) < 93.6f * 1.2f) k.push_back(v);
-        return k;
-    }());
+    Box knob = held_knob(held, {144, 532.8f, 93.6f});
     EXPECT_NEAR((knob.x0 + knob.x1) / 2, 144 + 0.6f * 93.6f, 1.5f);
     EXPECT_NEAR(knob.x1 - knob.x0, 0.9f * 93.6f, 3.0f);
+}
+
+TEST_F(TouchpadDraw, TheKnobFollowsTheStick) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        float dx, dy;  // the knob's way on the display, in radii (y down)
+    };
+    const Case cases[] = {
+        {"left", -32767, 0, -0.6f, 0},
+        {"right", 32767, 0, 0.6f, 0},
+        {"up", 0, 32767, 0, -0.6f},
+        {"down", 0, -32767, 0, 0.6f},
+    };
+    const Place stick = place_of(TOUCHPAD_STICK, 1280, 720);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(0, c.x, c.y);
+        Box knob = held_knob(frame(1280, 720), stick);
+        EXPECT_NEAR((knob.x0 + knob.x1) / 2, stick.x + c.dx * stick.r, 1.5f);
+        EXPECT_NEAR((knob.y0 + knob.y1) / 2, stick.y + c.dy * stick.r, 1.5f);
+        EXPECT_NEAR(knob.x1 - knob.x0, 0.9f * stick.r, 3.0f);
+        EXPECT_NEAR(knob.y1 - knob.y0, 0.9f * stick.r, 3.0f);
+    }
 }
 
 TEST_F(TouchpadDraw, HiddenLeavesOnlyTheShowButton) {
@@ -148,6 +232,11 @@
     for (const ImDrawVert& v : shown) button += std::hypot(v.pos.x - 43.2f, v.pos.y - 43.2f) <= 30;
     EXPECT_GT(button, 0u);
     EXPECT_GT(hidden.size(), button);
+    // Controls still held (A, ZR and the stick) add nothing while hidden.
+    hold(1 | 1 << 9, 32767, 0);
+    std::vector<ImDrawVert> held = frame(1280, 720);
+    EXPECT_EQ(held.size(), hidden.size());
+    EXPECT_EQ(held_total(held), held_total(hidden));
 }
 
 TEST_F(TouchpadDraw, NothingWhileAGamepadOrTheMenuHasTheInput) {
@@ -168,8 +257,13 @@
         g_host_input.pads[0].store(c.pad ? reinterpret_cast<PlatGamepad*>(&g_fake_pad) : nullptr);
         g_touchpad.forced.store(c.forced);
         if (c.menu) menu_toggle();
-        size_t n = frame(1280, 720).size();
+        hold(0, 0, 0);
+        std::vector<ImDrawVert> rest = frame(1280, 720);
+        hold(1, 0, 0);  // A
+        std::vector<ImDrawVert> held = frame(1280, 720);
         if (c.menu) menu_toggle();
-        EXPECT_EQ(n > 0, c.drawn);
-    }
-}
+        EXPECT_EQ(rest.size() > 0, c.drawn);
+        EXPECT_EQ(held.size() > 0, c.drawn);
+        EXPECT_EQ(held_total(held) > held_total(rest), c.drawn);
+    }
+}
